The port search benchmark times a listing only until the table has laid out its rows. What it costs to show those rows as the operator moves down the list is never measured, so the window layer could put work off until a cell is painted and still look cheap.

Add a second figure, beside the bare twin as the first one is: paging through a fresh listing from the top to the bottom, with each page painted. Warn on standard error when the two sides do not go through the same number of pages. The existing listing figure stays as it is.

The benchmark prints one figure under its heading line, the listing of `kPorti` rows, and its opening comment says that a fill counts until the table has laid out its rows. `bench::settle` for a `QTableView` handles the pending events and then asks for the rectangle of the last row. That forces the layout, but it does not scroll, so at most the first page of the listing is ever painted inside the clock.

This matters because a table view asks its model for a cell's data when it paints the cell. `BareModel` is described in exactly those terms, and the window layer has row sources that are read as they are shown. Whatever either side puts off until painting is therefore missing from the listing figure. I do not know how much the search's grid puts off, and that is a good reason to measure it.

I want a separate case rather than a longer first one. If the paging went inside the listing's clock, the existing figure would change its meaning and could no longer be compared with earlier runs. It would also hide which half is slow. The new pair runs after the listing pair is complete, so it cannot disturb those timings, and it reuses `bench::interleaved`, `bench::seconds` and `kProve`, so it is reported in the same form.

The paging itself is a small helper, `sfoglia`, which works on any `QTableView`, so both sides go through identical code. It drives the vertical scroll bar by its own `pageStep()` and calls `repaint()` on the viewport after each move. I prefer `repaint()` to `update()` followed by event processing, because `update()` may merge several requests into one paint, whereas each page has to be painted before the next move. Sending Page Down keys would mix key handling and the moving of the current cell into a figure meant for drawing.

The end of the loop needs care. With a scroll range of 0 to 90 and a page step of 20, `sfoglia` asks for 0, 20, 40, 60, 80 and 100. The scroll bar clamps the last value to 90, the final page is painted, and the helper returns 6. When everything fits and the maximum is 0, it paints one page and returns 1. A page step of zero would never advance, so the step is at least 1. Today neither situation yields any paging figure, because the only figure printed is the listing's.

Each run should start from a fresh listing, otherwise a side that remembers texts once read would pay for them in its first run only, and the median would hide that cost. The layer therefore calls `EstraiPorti()` and settles before its clock starts. The twin already holds its rows in `righe`, so it has nothing to read again. Refilling the model with the same count resets its view in the same way, and that also stays outside the clock. Moving the bar to its minimum at the start makes the position left by the previous run irrelevant.

The ratio means something only if both tables do the same amount of work. The twin is built with the grid's geometry, row height and font, so the page counts should probably agree, but a horizontal scroll bar on one side alone could change the number of rows in a page. I keep the last count of each side and write both to standard error when they differ. The figure is still printed, since a warning is enough for a tool that is run by hand.

The file needs `QScrollBar` included, and its opening comment has to mention the second case. No test can sensibly pin the timings. What a run by hand should confirm is that two figures are printed under the heading line, that the page counts agree, and that no unexpected message appears while the extra listings answer their questions.

@@ -3,7 +3,9 @@
 // sqlite3, each row's three cells made by hand, a plain table view of the
 // same place, font and settings showing them through the least model. Runs of the two sides alternate. The
 // search's time includes the question every 300 rows (answered at once). A
-// fill counts until the table has laid out its rows. Run by hand, under
+// fill counts until the table has laid out its rows; what a side puts off
+// until its cells are painted shows in the second case, which pages through
+// a fresh listing from top to bottom, painting each page. Run by hand, under
 // QT_QPA_PLATFORM=offscreen (the default here); prints medians and ranges.
 #include "bench/bench_support.h"
 #include "data/stato_dati.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -41,6 +44,19 @@
         return r.defaultAnswer();
     }
 };
+
+// Pages through the table from its first row to its last, each page painted
+// before the next; returns the pages painted.
+int sfoglia(QTableView* tabella) {
+    QScrollBar* barra = tabella->verticalScrollBar();
+    int pagine = 0;
+    for (int riga = barra->minimum();; riga += std::max(1, barra->pageStep())) {
+        barra->setValue(riga);  // past the end: the last page
+        tabella->viewport()->repaint();
+        ++pagine;
+        if (riga >= barra->maximum()) return pagine;
+    }
+}
 
 }  // namespace
 
@@ -106,8 +122,27 @@
             });
         });
 
+    // Each run pages through a fresh listing, made before its clock starts, so
+    // that texts read at their first painting are counted every time. The twin
+    // holds its rows already: its view only starts afresh.
+    int pagine = 0, pagineNude = 0;
+    const bench::Pair sfogliate = bench::interleaved(
+        kProve,
+        [&] {
+            ricerca.EstraiPorti();
+            bench::settle(tabella);
+            return bench::seconds([&] { pagine = sfoglia(tabella); });
+        },
+        [&] {
+            modello->refill(int(righe.size()) + 1);
+            bench::settle(nuda);
+            return bench::seconds([&] { pagineNude = sfoglia(nuda); });
+        });
+    if (pagine != pagineNude) std::fprintf(stderr, "paging: %d pages, bare %d\n", pagine, pagineNude);
+
     std::printf("port search beside a bare twin doing the same work, median of %d runs [range]\n", kProve);
     bench::print(qPrintable(QStringLiteral("listing %1 rows (query read included)").arg(kPorti)), p);
+    bench::print(qPrintable(QStringLiteral("paging through %1 rows, each page painted").arg(kPorti)), sfogliate);
     ricerca.unload();
     stato::archivi.DbTabelle.close();
     stato::archivi.DbModelli.close();
